The 2:1 reduction of smoothed text does more work per output pixel than it needs to. Neighbouring output pixels average overlapping parts of the double-size source, yet the kernel tests and unpacks the shared source pixels again for each of them. This runs over every text segment that is shrunk, so wide lines pay for it most. Make the reduction examine each source pixel at most once within a row of output, at all supported pixel depths. The pixels it produces must stay exactly as they are, including those at the edges of the area.

Reduce builds each output pixel from a 3 x 3 window centred on source column sx = sl + 2 * ox and row sy = st + 2 * oy. For each window it starts n and sum at zero, walks up to three rows and three columns, tests every sample with L::IsText and unpacks the text ones with L::Channels. Nothing survives from one ox to the next.

That is wasteful because centres are only two columns apart while windows are three columns wide. The right column of one window, sx + 1, is exactly the left column of the next, whose centre is sx + 2. Every odd source column except the last is therefore tested twice in a row of output, and its text pixels are unpacked twice. Away from the area's left and top edges a window costs nine samples, of which three were already examined for the previous output pixel.

I plan to total the window by columns. A ColumnSum holds the count of text pixels in one source column and the sums of their three channels, and SumColumn fills it for a given row range. Each step along the row then computes only the middle and right columns, adds the left one it already has, and passes its right column on as the next left. An inner window drops from nine samples to six. All that is carried is four integers on the stack, so no allocation or scratch row is needed.

The same overlap exists vertically, since row sy + 1 is also the top row of the next output row's windows. Reusing it would need a buffer of partial sums as wide as the segment, with its own sizing and lifetime, inside a kernel that now works only from the caller's memory. The horizontal reuse gives a third off the sampling of inner windows with a single local variable, so I stop there. Skipping blank source rows is another option, but it does nothing for the rows that actually hold glyphs.

The bounds need care. The present code cuts the window at sl, st, sr and sb, but the last two cuts have no effect: the last centre is sl + 2 * (w - 1), so its right column is sl + 2 * w - 1, which equals sr - 1, and the same holds for the rows and sb. Only the left and top cuts matter. The left cut becomes an empty ColumnSum at the start of each output row, and the top cut stays as a std::max on the first row. Since sr and sb then have no use, they go, and the comment beside them has to say which edges are really cut.

Take a source area four columns by four rows, with sl and st at 0 and w and h at 2. The present loops take 4 and 6 samples for the first output row and 6 and 9 for the second, 25 in all. With the carried column the rows take 8 and 12, 20 in all. For w = 320, an output row below the first goes from 2877 samples to 1920.

For the values, put one white 16-bit text pixel at column 1, row 0 of that area, over a black back buffer. The first window covers columns 0 and 1 and finds n = 1 with a sum of 31 per channel; the second covers columns 1 to 3 and finds the same. Today that pixel is unpacked for both; afterwards it is unpacked once, and the second window receives it through left. Both still come to (31 + 31 + 0) / 8 = 7 per channel. A window with no text still leaves its destination pixel alone, and the column it hands on is empty as well.

One assumption deserves mention: a carried column reflects the source as it was before the current output pixel was written, so dest must not overlap source. ReduceBuffers describes them as the double-size text and the text surface, which are separate objects. Tests should pin text in an odd column shared by two windows, an area with non-zero sl and st whose neighbouring pixels outside it are text and must be ignored, and a blank window following one with text, at 16, 24 and 32 bits. Comparing against a plain nine-sample average over varied input would cover the rest.

@@ -160,35 +160,52 @@
   }
 };
 
+// What one source column adds to a window: its text pixels n and the sums of their channels.
+struct ColumnSum {
+  int n = 0;
+  int sum[3] = {0, 0, 0};
+};
+
+// Sums source column x over the rows firstRow to lastRow, both inclusive.
+template <typename L>
+ColumnSum SumColumn(const PixelFormatInfoRecord& f, const ReduceBuffers& b, int x, int firstRow, int lastRow) {
+  ColumnSum column;
+  for (int y = firstRow; y <= lastRow; ++y) {
+    const uint8_t* p = b.source + static_cast<ptrdiff_t>(y) * b.sourcePitch + static_cast<ptrdiff_t>(x) * L::kBytes;
+    if (!L::IsText(p)) continue;
+    int c[3];
+    L::Channels(f, p, c);
+    ++column.n;
+    for (int k = 0; k < 3; ++k) column.sum[k] += c[k];
+  }
+  return column;
+}
+
 // Each output pixel takes the 3 x 3 window centred on source pixel (sl + 2ox, st + 2oy), counts
 // its text pixels n and sums their channels; missing samples out of eight take the back-buffer
 // colour. For 16 bits, one white (31) text pixel over black gives (31 + 31 + 0) / 8 = 7; four give
 // (124 + 31) / 8 = 19.
 template <typename L>
 void Reduce(const PixelFormatInfoRecord& f, const ReduceBuffers& b, int dx, int dy, int sl, int st, int w, int h) {
-  // sr and sb are exclusive, and the window is cut to them, so edge pixels average fewer samples.
-  const int sr = sl + 2 * w, sb = st + 2 * h;
+  // The window is cut at sl and st, so the first column and row average fewer samples. The last
+  // window ends on the area's last column and row (sl + 2w - 1, st + 2h - 1) and needs no cut.
   for (int oy = 0; oy < h; ++oy) {
     const int sy = st + 2 * oy;
+    const int firstRow = std::max(sy - 1, st);
+    // The window's left column, carried along the row; empty at first, as it would lie before sl.
+    ColumnSum left;
     uint8_t* out = b.dest + static_cast<ptrdiff_t>(dy + oy) * b.destPitch + static_cast<ptrdiff_t>(dx) * L::kBytes;
     const uint8_t* under =
         b.back + static_cast<ptrdiff_t>(dy + oy) * b.backPitch + static_cast<ptrdiff_t>(dx) * L::kBytes;
     for (int ox = 0; ox < w; ++ox, out += L::kBytes, under += L::kBytes) {
       const int sx = sl + 2 * ox;
-      int n = 0, sum[3] = {0, 0, 0};
-      for (int y = std::max(sy - 1, st); y <= std::min(sy + 1, sb - 1); ++y) {
-        const uint8_t* row = b.source + static_cast<ptrdiff_t>(y) * b.sourcePitch;
-        for (int x = std::max(sx - 1, sl); x <= std::min(sx + 1, sr - 1); ++x) {
-          const uint8_t* p = row + static_cast<ptrdiff_t>(x) * L::kBytes;
-          if (!L::IsText(p)) continue;
-          int c[3];
-          L::Channels(f, p, c);
-          ++n;
-          sum[0] += c[0];
-          sum[1] += c[1];
-          sum[2] += c[2];
-        }
-      }
+      const ColumnSum middle = SumColumn<L>(f, b, sx, firstRow, sy + 1);
+      const ColumnSum right = SumColumn<L>(f, b, sx + 1, firstRow, sy + 1);
+      const int n = left.n + middle.n + right.n;
+      int sum[3];
+      for (int k = 0; k < 3; ++k) sum[k] = left.sum[k] + middle.sum[k] + right.sum[k];
+      // The next window is centred two columns on, so this right column is its left one.
+      left = right;
       // With no text under the window the destination pixel keeps what it held.
       if (n == 0) continue;
       int back[3];
